The longitudinal-section harness reads the drawing as XML and follows its ids and references, but it never asks whether the drawing shows the path it was made for. A section missing a pipe, or with a line cut short, passes. The height that LaengsschnittHoehe reports is not compared with the drawing either. The harness should stop when the section's five lines or its pipes do not match the path, when an overload mark is wrong, or when LaengsschnittHoehe disagrees with the drawing or its refusal. The inlined drawing needs the same path checks. Existing inputs must keep their meaning.

The harness takes the main path to an outlet, has LaengsschnittSvg draw it, and then looks only at form. The root must be an svg element, and Verweise checks that ids are unique, carry the cleaned prefix and are named by the references. None of this connects the drawing to the path. The result of plan::Hauptstrang(ende) goes straight into the call and is gone afterwards, so nothing later could be held against it.

The gap is easy to see with a path of reaches 1 and 2. If a fault in the layout left out the polygon rohr-2, the remaining ids would still be unique and correctly prefixed. No reference would break unless something pointed at that pipe, so the present lines return 0. With the new check the pipes are counted: one is found where the path has two reaches, and the run aborts.

The drawing's contract gives enough to check against. The section has five polylines, gelaende, scheitel, sohle, wasserspiegel-gesamt and wasserspiegel-trocken, each with two points per reach. Each reach has a polygon rohr-N, and an overloaded one has the class ueberlastet. I keep the path in strang and pass it to a helper, Zeigt, which checks these promises on the tree that the strict reader has already built.

For the number of points I count decimal points in the points attribute instead of splitting it into pairs. Coordinates are written with two decimals, so each has exactly one decimal point, and a polyline point has two coordinates. Two points per reach therefore give four decimal points per reach. For the path 1, 2 that is eight, and a line that lost its last point has six and stops the run. This does not depend on whether pairs are separated by a comma or a blank.

An obvious alternative is to build each expected id and search the tree for it. A path can have up to 200 reaches and its drawing has many more elements, so that would walk the whole tree once per reach, and a fuzzing harness pays for this on every input. Zeigt walks the elements once, strips the prefix and sorts each id into line, pipe or neither. It runs after Verweise, so the ids are known to be unique, and five lines plus as many pipes as the path has reaches means that none is missing. A pipe whose number is not on the path aborts at once.

For the overload mark I use Ueberlastet on the reach's record, which is the program's own definition of Qgesamt above Qvoll, instead of writing the comparison again here. The class is searched for the word ueberlastet, not compared as a whole, because the polygon may carry further class names. The check works in both directions: a missing mark and a mark on a sound pipe both abort. Using the program's own function means that a fault inside Ueberlastet itself would go unnoticed, which I accept, since this harness is about the drawing.

LaengsschnittHoehe promises the text of the root's height attribute without writing the drawing, and the same refusal with the same reason. The two results could drift apart without any visible fault in the XML. I call it on the same path and options before drawing. If the drawing is refused, as for a reach without a length above 0, the present lines only require a non-empty reason. The new lines also require that the measurement was refused and that grund equals fehler. If the drawing succeeds, the measurement must have succeeded and hoehe must equal the attribute exactly, as text.

The inlined form goes through Zeigt as well, with the prefix that already has s1- in front. Inlining rewrites ids and references and sets the class on the root, so the lines, pipes and their marks should come through unchanged. I do not compare the height again there, because LaengsschnittHoehe speaks of the drawing as LaengsschnittSvg writes it.

I considered taking the width, height and station options from the input too, but new bytes before the .DAT would shift every saved input and change what it tests. The input layout therefore stays as it is, and only what is demanded of the result grows. The cases worth having among the seeds are a single reach, a path of several reaches with one overloaded, a reach of length 0, and a prefix with characters that become underscores. The opening comment has to state the wider promise, since it is where a reader learns what an abort can mean.

@@ -2,12 +2,18 @@
 // a hostile project name and id prefix: the drawing reads as strict XML,
 // every id is unique and begins with the prefix as the options promise it
 // (characters other than ASCII letters, digits, "-" and "_" made "_"), every
-// reference (url(#...), href="#...") names an id of the drawing, and the
-// same holds for the drawing made ready for inlining in the document.
+// reference (url(#...), href="#...") names an id of the drawing, the lines
+// and pipes drawn are those of the path, and the same holds for the drawing
+// made ready for inlining in the document. The height found without drawing
+// is the one in the drawing, and a path refused by one is refused by the
+// other for the same reason.
 //
 // The input: the count (0 to 200), a byte that picks the outlet (counted
 // back from the last), the project name and the id prefix (each a length
 // byte and its bytes), then the .DAT.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include "eingabe.h"
 #include "drawing/xmltext.h"
 #include "drawing/laengsschnitt.h"
+#include "files/arbeitsdateien.h"
 #include "network/netz.h"
 #include "xml_pruefung.h"
 
@@ -31,6 +38,39 @@
                    c == '-' || c == '_';
     if (!erlaubt) c = '_';
   }
+}
+
+// Aborts unless the drawing shows the path `strang`: the five lines of the
+// section with two points per reach, and the pipe of every reach of the path
+// and of no other, marked as overloaded exactly when it is. Verweise has
+// found the ids unique before, so it is enough to count them.
+void Zeigt(const pruefung::Baum& baum, std::string_view praefix, const std::vector<int>& strang) {
+  static constexpr std::array<std::string_view, 5> linien = {
+      "gelaende", "scheitel", "sohle", "wasserspiegel-gesamt", "wasserspiegel-trocken"};
+  std::size_t gezogen = 0, rohre = 0;
+  for (const pruefung::Element& e : baum.elemente) {
+    const std::string_view* wert = baum.Wert(e, "id");
+    if (!wert || !wert->starts_with(praefix)) continue;
+    std::string_view id = wert->substr(praefix.size());
+    if (e.name == "polyline" && std::find(linien.begin(), linien.end(), id) != linien.end()) {
+      // A coordinate has two decimals, so one decimal point; a point has two.
+      const std::string_view* punkte = baum.Wert(e, "points");
+      if (!punkte) std::abort();
+      auto zahlen = std::count(punkte->begin(), punkte->end(), '.');
+      if (static_cast<std::size_t>(zahlen) != 4 * strang.size()) std::abort();
+      ++gezogen;
+    } else if (e.name == "polygon" && id.starts_with("rohr-")) {
+      const char* ende = id.data() + id.size();
+      int kanal = 0;
+      if (std::from_chars(id.data() + 5, ende, kanal).ptr != ende) std::abort();
+      if (std::find(strang.begin(), strang.end(), kanal) == strang.end()) std::abort();
+      const std::string_view* klasse = baum.Wert(e, "class");
+      bool markiert = klasse && klasse->find("ueberlastet") != std::string_view::npos;
+      if (markiert != kanalnetz::Ueberlastet(kanalnetz::Kanaele(kanal))) std::abort();
+      ++rohre;
+    }
+  }
+  if (gezogen != linien.size() || rohre != strang.size()) std::abort();
 }
 
 }  // namespace
@@ -51,17 +91,25 @@
   int ende = auslaesse[auslaesse.size() - 1 - wahl % auslaesse.size()];
   // The drawings, the tree and the prefixes keep their memory from run to
   // run: a drawing is written into the text of the one before.
-  static std::string svg, fehler, eingebettet, praefix;
+  static std::string svg, fehler, eingebettet, praefix, hoehe, grund;
   fehler.clear();
-  if (!plan::LaengsschnittSvg(plan::Hauptstrang(ende), projekt, svg, fehler, optionen)) {
+  hoehe.clear();
+  grund.clear();
+  const std::vector<int> strang = plan::Hauptstrang(ende);
+  const bool gemessen = plan::LaengsschnittHoehe(strang, hoehe, grund, optionen);
+  if (!plan::LaengsschnittSvg(strang, projekt, svg, fehler, optionen)) {
     if (fehler.empty()) std::abort();  // a refused drawing says why
+    if (gemessen || grund != fehler) std::abort();
     return 0;
   }
   static pruefung::Baum baum;
   pruefung::Wohlgeformt(svg, false, baum);
   if (baum.elemente.empty() || baum.elemente.front().name != "svg") std::abort();
+  const std::string_view* gezeichnet = baum.Wert(baum.elemente.front(), "height");
+  if (!gemessen || !gezeichnet || *gezeichnet != hoehe) std::abort();
   Bereinigt(optionen.idPraefix, praefix);
   pruefung::Verweise(baum, praefix);
+  Zeigt(baum, praefix, strang);
 
   eingebettet.clear();
   plan::SvgEingebettetAnhaengen(eingebettet, svg, "s1-", "schnitt");
@@ -70,5 +118,6 @@
   if (!baum.Wert(baum.elemente.front(), "class")) std::abort();
   praefix.insert(0, "s1-");
   pruefung::Verweise(baum, praefix);
+  Zeigt(baum, praefix, strang);
   return 0;
 }
